The test of a successful Create in the overview dialog types into all four boxes and saves without touching the two options. It therefore says nothing about the page written after the user has changed them. Extend that test to cover a save with the picture only, with the description only, and after either option has been switched off and on again, which empties its boxes. In each case the file must hold the typed values whose option stayed on and none of the others. Otherwise discarded text could reach a saved page unnoticed.

`createWritesThePageAndCloses` takes one path through the dialog. It fills Text1 to Text4, queues a file answer and clicks `CreateButton`. It then compares the file with `overviewPage({true, true, "pics/map.jpg", "256", "128", "Tom & \"Jerry\""})`. Both flags are literal `true` and neither option is clicked, so the test never checks how the state of the options reaches the file.

That link deserves a check, because the options decide both which paragraphs the page has and which typed text survives. `overviewPage` promises not to use a box whose option is off, but it can only act on the flags and texts that the dialog gives it. A dialog that passed a stale flag, or text remembered from before a click, would still pass the present test.

I want this in the existing test, not in a new one beside it. The checks around the comparison, such as the single file dialog, the empty message list, the unchanged address and the forgotten form, should hold whatever the options are. With data rows they run for each case without being copied. The "Both" row has no clicks and expects the same four values, so the present scenario is kept as it is.

Each row needs three things: the options clicked after typing, the options that are on when Create is clicked, and the options whose boxes still hold their text. The last two differ when an option goes off and comes back, so one column cannot serve for both. The `Pair` enum, with `pictureOn` and `descriptionOn`, should be able to express both, since it probably exists to name the three states of the option pair. The clicks have to come after the typing, because text typed beforehand is what a click can discard.

Take the row that clicks `Check2` once. The present lines never make that click, and their expected page has both paragraphs. In the new row `options` and `kept` are both `PictureOnly`, so the expected content has `picture` true, `description` false, the link, 256 and 128, and an empty text. The written file must contain `pics/map.jpg` and must not contain `Tom & "Jerry"`.

The row that clicks `Check1` twice is the more telling one. Both options end up on, as in the present test, yet the picture boxes should be empty and the description intact. The expected content therefore has both flags true, empty `link`, `width` and `height`, and the typed text. The single-click rows cannot show this, since `overviewPage` ignores a box whose option is off and would hide a leftover value. Once the option is on again, a leftover value would appear in the page. Clicking `Check2` twice checks the same for the description.

Comparing only with `overviewPage` has a weakness: a mistake inside that function would appear on both sides and cancel out. I therefore also look for the link and the description text directly in the written bytes, and expect each exactly when its option is on in `kept`. This is sound because `overviewPage` puts values in exactly as given, so the ampersand and quotes appear unescaped. I leave 256 and 128 out of the direct search, since such short numbers might also occur elsewhere in a page; the whole-page comparison covers them.

One thing to check is whether Create accepts empty boxes while their option is on, because the off-and-on rows depend on it. The dialog probably has no required fields, as the test of the shared file name appears to save an overview with nothing typed. If that were wrong, the check for exactly one file dialog would fail in those rows and point straight at the cause. The comment above the expected bytes also has to change, since it speaks of both options on and four typed values, which is now true of the first row only.

@@ -62,6 +62,7 @@
     void optionPairTransitions();
     void lineBreakGoesToTheEnd();
     void guardedLineBreakDoesNothingWhileDisabled();
+    void createWritesThePageAndCloses_data();
     void createWritesThePageAndCloses();
     void closingWithoutWriting_data();
     void closingWithoutWriting();
@@ -172,8 +173,27 @@
     QCOMPARE(textOf(&box), QStringLiteral("kept<br />\r\n<br />\r\n"));
 }
 
+void OverviewDialogTest::createWritesThePageAndCloses_data()
+{
+    // The options clicked after typing, the options then on, and those whose boxes kept their text.
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<Pair>("options");
+    QTest::addColumn<Pair>("kept");
+
+    QTest::newRow("Both") << QStringList() << Pair::Both << Pair::Both;
+    QTest::newRow("Picture only") << QStringList{"Check2"} << Pair::PictureOnly << Pair::PictureOnly;
+    QTest::newRow("Description only") << QStringList{"Check1"} << Pair::DescriptionOnly << Pair::DescriptionOnly;
+    // An option switched off and on again is on, but its boxes are empty.
+    QTest::newRow("Picture off and on") << QStringList{"Check1", "Check1"} << Pair::Both << Pair::DescriptionOnly;
+    QTest::newRow("Description off and on") << QStringList{"Check2", "Check2"} << Pair::Both << Pair::PictureOnly;
+}
+
 void OverviewDialogTest::createWritesThePageAndCloses()
 {
+    QFETCH(QStringList, clicks);
+    QFETCH(Pair, options);
+    QFETCH(Pair, kept);
+
     Program program;
     // The main window's address before the save; writing the page must leave it unchanged.
     const QString address = program.main().address()->text();
@@ -184,6 +204,8 @@
     // The ampersand and quotes go in as typed; the file must match whatever overviewPage makes of
     // the same text.
     typeInto(child<QWidget>(form, "Text4"), "Tom & \"Jerry\"");
+    for (const QString& clicked : clicks)
+        child<QCheckBox>(form, clicked)->click();
     program.platform.fileAnswers.enqueue(QStringLiteral("/out/overview.html"));
 
     click(form, "CreateButton");
@@ -191,9 +213,23 @@
     QCOMPARE(program.platform.fileDialogs.size(), 1);
     QVERIFY(program.platform.fileDialogs[0].save);
     QCOMPARE(program.platform.fileDialogs[0].filter, QStringLiteral("overview.html (overview.html)"));
-    // The expected bytes come from overviewPage with both options on and the four typed values.
-    const QByteArray expected = overviewPage({true, true, "pics/map.jpg", "256", "128", "Tom & \"Jerry\""}).toUtf8();
-    QCOMPARE(program.platform.files.value("/out/overview.html"), expected);
+    // The expected bytes come from overviewPage with the options as they ended up and only the
+    // typed values that were kept.
+    OverviewContent content;
+    content.picture = pictureOn(options);
+    content.description = descriptionOn(options);
+    if (pictureOn(kept)) {
+        content.link = "pics/map.jpg";
+        content.width = "256";
+        content.height = "128";
+    }
+    if (descriptionOn(kept))
+        content.text = "Tom & \"Jerry\"";
+    const QByteArray page = program.platform.files.value("/out/overview.html");
+    QCOMPARE(page, overviewPage(content).toUtf8());
+    // The file itself is searched too, so that not everything rests on overviewPage.
+    QCOMPARE(page.contains("pics/map.jpg"), pictureOn(kept));
+    QCOMPARE(page.contains("Tom & \"Jerry\""), descriptionOn(kept));
     QVERIFY(program.platform.messages.isEmpty());
     QCOMPARE(program.main().address()->text(), address);
     QCOMPARE(program.editor->form("overview"), nullptr);
